The line-end cases in the file format tests stop at the saved bytes. Nothing checks what the program makes of each saved file when it is opened again, so a file whose status pane or cells change on reopening would pass. That matters most where File > Line Ends cannot give every line the chosen end. Each case should also state the pane expected after reopening, and check that the cells and a further save are unchanged. Please also cover a new drawing made LF, a mixed file made LF or CR LF, and a one-line file without a line end made LF.

The line-end table drives one test. Each row gives a setting, an optional input file, the pane text expected before saving, an optional File > Line Ends command and the bytes expected on disk. The test types an "a" into the first cell, saves and compares the file with `saved`. That comparison is its last check, so nothing states how the program reads those bytes back.

The gap matters because the pane before saving and the saved file can legitimately disagree. The row "CR in the last column made LF" shows this. Its file is `b\r\nc\r\r\n`, the command is `ID_FILE_LINE_ENDS_LF` and the pane expects "LF", yet the saved bytes are `a\nc\r\r\n`. The second line still ends in CR LF, because a bare LF after the CR cell would make that CR part of the line end and lose the cell. The present row records the bytes but not the consequence: someone who opens this file later sees "Mixed".

I therefore add a `reopened` column holding the pane text of the saved file once it is opened in a fresh drawing. For the row above, the present lines compare "LF" and then the bytes, and stop. The new lines go on to open the file: the first line ends in LF, the second in CR LF, and the pane has to read "Mixed". A reader that took the last CR for a cell would show "LF" here and fail the check.

I could derive the expected text inside the test by scanning `saved` for its line ends, which would leave the existing rows alone. That would put a second copy of the reader's rules into the test, and a mistake shared by both would go unnoticed. A literal in each row is easier to check by eye. It also costs little, since most rows simply repeat the pane they already expect.

The reopening uses a second document rather than the one that has just saved. The first document still carries the form it had while it was being edited, so its pane could look right for reasons unrelated to the file. A fresh 2 by 2 drawing knows only the bytes and the setting. The setting stays in place throughout, and it matters for a file that holds no line end at all.

That last situation gets its own row. With no setting and the file `b`, choosing LF makes the pane read "LF", and the save writes just `a`. There is no line end in the file to remember the choice, so opening it again falls back to the default, and the pane reads "CR LF". The existing one-line row has the setting `lf` and reads "LF" both times. Together the two rows pin down that the setting decides in this case, not the earlier command.

The other new rows fill out the command. "mixed" only covers a file left alone, while `SetLineEnds` promises that every line with a line end gets the chosen one. Starting from `b\r\nc\n`, choosing LF has to save `a\nc\n`, and choosing CR LF has to save `a\r\nc\r\n`; both then reopen as uniform. I also add a new drawing made LF without a setting. It saves `a\n\n` and reopens as "LF" although the default is CR LF, so the line ends in the file outrank the default. It mirrors the existing row in which the setting is `lf` and the command picks CR LF.

The pane is now read twice, so I move the three steps of building a `CCmdUIState`, routing the update and taking its text into a small helper, `LineEndsPane`, in the anonymous namespace. It returns the text rather than comparing it, which keeps each `QCOMPARE` in the test body, where a failure names the right line. The check on the two menu items stays as it is, because it looks at `checked` and not at text.

Besides the pane, I compare `Picture` of the reopened drawing with `Picture` of the one that saved it. This is the direct check for the CR rows: in `a\n\r \n` the blank after the CR keeps it a cell, and the comparison fails if that CR disappears. It holds for the row with three lines too, since opening a file longer than the grid grows the grid. I also check that the reopened drawing is unmodified, and that saving it untouched writes `saved` again, because an unchanged line is meant to be written as it was read.

Every existing expectation keeps its value, so the test only gets stricter. The new values follow from the documented reader rules and from `SetLineEnds`, which covers new lines as well as the lines already there. The row that relies most on the latter is the one-line file made LF: the test requires the document to be modified after any command, and there only the line end for new lines changes. The header says that counts as a change, so the row should hold. The comments above the table and the test need to mention the reopening as well.

@@ -31,6 +31,14 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     return QString::fromLatin1(bytes);
+}
+
+// The text of the status pane that shows a drawing's line ends.
+QString LineEndsPane(COrvendalDoc &doc)
+{
+    CCmdUIState ui(ids::ID_INDICATOR_LINE_ENDS);
+    DocRoute(doc).Update(ui);
+    return ui.text;
 }
 
 } // namespace
@@ -215,28 +223,42 @@
     QTest::addColumn<QString>("pane");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("reopened"); // the pane once the saved file is opened afresh
 
     // A new drawing (no file) has every row, trimmed.
-    QTest::newRow("new, no setting") << QByteArray() << QByteArray() << "CR LF" << 0 << QByteArray("a\r\n\r\n");
-    QTest::newRow("new, lf") << QByteArray("lf") << QByteArray() << "LF" << 0 << QByteArray("a\n\n");
-    QTest::newRow("new, junk") << QByteArray("LF ") << QByteArray() << "CR LF" << 0 << QByteArray("a\r\n\r\n");
+    QTest::newRow("new, no setting") << QByteArray() << QByteArray() << "CR LF" << 0
+                                     << QByteArray("a\r\n\r\n") << "CR LF";
+    QTest::newRow("new, lf") << QByteArray("lf") << QByteArray() << "LF" << 0 << QByteArray("a\n\n") << "LF";
+    QTest::newRow("new, junk") << QByteArray("LF ") << QByteArray() << "CR LF" << 0
+                               << QByteArray("a\r\n\r\n") << "CR LF";
+    QTest::newRow("new, made LF") << QByteArray() << QByteArray() << "LF" << int(ids::ID_FILE_LINE_ENDS_LF)
+                                  << QByteArray("a\n\n") << "LF";
     QTest::newRow("new, lf, made CR LF") << QByteArray("lf") << QByteArray() << "CR LF" << int(ids::ID_FILE_LINE_ENDS_CRLF)
-                                         << QByteArray("a\r\n\r\n");
-    QTest::newRow("LF file") << QByteArray() << QByteArray("b \nc\n") << "LF" << 0 << QByteArray("a\nc\n");
-    QTest::newRow("mixed") << QByteArray() << QByteArray("b\r\nc\n") << "Mixed" << 0 << QByteArray("a\r\nc\n");
+                                         << QByteArray("a\r\n\r\n") << "CR LF";
+    QTest::newRow("LF file") << QByteArray() << QByteArray("b \nc\n") << "LF" << 0 << QByteArray("a\nc\n") << "LF";
+    QTest::newRow("mixed") << QByteArray() << QByteArray("b\r\nc\n") << "Mixed" << 0 << QByteArray("a\r\nc\n") << "Mixed";
+    QTest::newRow("mixed made LF") << QByteArray() << QByteArray("b\r\nc\n") << "LF" << int(ids::ID_FILE_LINE_ENDS_LF)
+                                   << QByteArray("a\nc\n") << "LF";
+    QTest::newRow("mixed made CR LF") << QByteArray() << QByteArray("b\r\nc\n") << "CR LF"
+                                      << int(ids::ID_FILE_LINE_ENDS_CRLF) << QByteArray("a\r\nc\r\n") << "CR LF";
     QTest::newRow("CR LF made LF") << QByteArray() << QByteArray("b\r\nc\r\nd") << "LF" << int(ids::ID_FILE_LINE_ENDS_LF)
-                                   << QByteArray("a\nc\nd");
+                                   << QByteArray("a\nc\nd") << "LF";
     // An unchanged line whose last cell is CR keeps it when its line end
-    // becomes LF: a blank after it, or CR LF in the last column.
+    // becomes LF: a blank after it, or CR LF in the last column, which
+    // leaves a file that reads as mixed.
     QTest::newRow("CR cell made LF") << QByteArray() << QByteArray("b\r\n\r\r\n") << "LF"
-                                     << int(ids::ID_FILE_LINE_ENDS_LF) << QByteArray("a\n\r \n");
+                                     << int(ids::ID_FILE_LINE_ENDS_LF) << QByteArray("a\n\r \n") << "LF";
     QTest::newRow("CR in the last column made LF") << QByteArray() << QByteArray("b\r\nc\r\r\n") << "LF"
-                                                   << int(ids::ID_FILE_LINE_ENDS_LF) << QByteArray("a\nc\r\r\n");
+                                                   << int(ids::ID_FILE_LINE_ENDS_LF) << QByteArray("a\nc\r\r\n") << "Mixed";
+    // Without a line end in the file, only the setting outlives the save.
     QTest::newRow("one line, no line end, takes the setting") << QByteArray("lf") << QByteArray("b") << "LF" << 0
-                                                               << QByteArray("a");
-}
-
-// The line-end pane, File > Line Ends and the line ends of a new drawing.
+                                                               << QByteArray("a") << "LF";
+    QTest::newRow("one line, no line end, made LF") << QByteArray() << QByteArray("b") << "LF"
+                                                    << int(ids::ID_FILE_LINE_ENDS_LF) << QByteArray("a") << "CR LF";
+}
+
+// The line-end pane, File > Line Ends and the line ends of a new drawing,
+// and what the saved file reads as when it is opened again.
 void tst_FileFormat::lineEnds()
 {
     QFETCH(QByteArray, setting);
@@ -244,6 +266,7 @@
     QFETCH(QString, pane);
     QFETCH(int, command);
     QFETCH(QByteArray, saved);
+    QFETCH(QString, reopened);
     if (!setting.isNull())
         CSettingsStore::WriteProfileString(QStringLiteral("default"), QStringLiteral("lineends"),
                                            QString::fromLatin1(setting));
@@ -259,9 +282,7 @@
         QVERIFY(DocRoute(*doc).Command(command));
         QVERIFY(doc->IsModified());
     }
-    CCmdUIState ui(ids::ID_INDICATOR_LINE_ENDS);
-    DocRoute(*doc).Update(ui);
-    QCOMPARE(ui.text, pane);
+    QCOMPARE(LineEndsPane(*doc), pane);
     for (const int id : {ids::ID_FILE_LINE_ENDS_LF, ids::ID_FILE_LINE_ENDS_CRLF}) {
         CCmdUIState item(id);
         DocRoute(*doc).Update(item);
@@ -270,6 +291,16 @@
     Select(*doc, 0, 0, 0, 0);
     doc->PlaceText("a");
     QVERIFY(doc->RunSaveHook(path));
+    QCOMPARE(ReadAll(path), saved);
+
+    // A fresh drawing knows only the file and the setting: its pane tells
+    // what the bytes hold, the cells are the same, and so is its own save.
+    auto again = MakeDoc(host, 2, 2);
+    QVERIFY(again->RunOpenHook(path));
+    QCOMPARE(LineEndsPane(*again), reopened);
+    QCOMPARE(Picture(*again), Picture(*doc));
+    QVERIFY(!again->IsModified());
+    QVERIFY(again->RunSaveHook(path));
     QCOMPARE(ReadAll(path), saved);
 }
 
